The update question lists one line for each newer file, however many the index offers and however long their names are. A host that offers hundreds of files produces a message taller than the screen, so the question and its buttons can end up out of reach. One very long file name stretches the window in the same way. The question should stay a readable size: show a limited number of files, say how many more there are, and shorten overlong lines so that the versions normally stay readable. Short lists must look as they do today, and the check's own result should stay complete.

ConfirmUpdate builds its question by joining the whole of check.newer with line feeds, between the kUpdateNewerFiles text and kUpdateAskInstall. Nothing between the isEmpty test and that join looks at how many lines there are or how long each one is. The message therefore grows by one row for each newer file, and its widest row is whatever the index happens to contain.

The limits that do exist are far too generous for a message box. The updater's header sets kMaxIndexEntries to 10000, and kMaxFileNameBytes lets a plain file name run to 267 bytes. Both are sensible for reading an index, but neither keeps a dialog on the screen. The part that suffers is the important one, because kUpdateAskInstall comes after the list and the yes/no buttons come below it. On a fresh installation, where probably few versions are recorded, most of the index can count as newer, so a long list needs no unusual host.

The same header already declares kMaxListedNames, which is 20, with the remark that the rest are counted. That is the rule I want here, and using the constant keeps this question in line with the limit meant for the updater's messages. A second number of my own could drift away from it for no benefit.

The limit belongs where the question is put together, not in CheckForUpdates. UpdateCheck::newer is documented as what is newer on the host, and a caller that reads it should get all of it. Cutting it in the loop would also lose the total, which the question needs for its count. So the loop keeps adding a full line per entry, and a helper, ListedLines, derives the shown lines from the finished list.

The count needs some wording, and UiText takes its texts from numbered entries of the language file. A new sentence would need a new entry there, in both interface languages, and a language file of an earlier version would lack it. I avoid that with a marker that needs no translation: a last row of the form "… (+5)". The ellipsis shows that the list goes on, and the number says by how much. The arrow and the dash in the existing lines already work in the same wordless way.

With 25 newer files, the present join gives 25 rows before the question. With ListedLines the user sees the first 20 in their existing order, then "… (+5)", so the list takes 21 rows. With 3 files, both the old and the new expression give the same 3 rows and no marker. Exactly 20 files give 20 rows and no marker, while 21 files give 20 rows and "… (+1)". The list part can therefore never exceed 21 rows.

The width needs its own treatment, because a single entry can spoil the window. Cutting the end of a line would be the easiest way, but a line reads "name (installed → offered)", so the end is where both versions stand. I cut out the middle instead: ShortenedLine keeps the start of the name and the last 40 characters, joined by an ellipsis. The limit is 100 characters in all, which ordinary file names with their versions should not reach.

Take a name of 267 ASCII characters that goes from 1.0.9 to 1.0.10. Its line is 284 characters long, since the versions with their brackets, spaces and arrow take 17. Today all 284 go into the message. Afterwards the row holds the first 59 characters, the ellipsis and the last 40. Those 40 contain the whole version part and the last 23 characters of the name, so a usual file extension survives too. A line of exactly 100 characters is returned as it is. If the versions themselves are extremely long, the tail cannot hold both, but the row still keeps to its limit.

QString counts UTF-16 units, so a cut at a fixed position can fall inside a surrogate pair and leave half a character on the screen. Each side of the cut therefore gives up one unit when it would otherwise keep such a half. I considered QFontMetrics::elidedText, which measures pixels, but it would make the text depend on the font and be harder to check. A character limit is accurate enough for keeping a dialog in shape.

The meaning of the answer does not change, and that deserves a comment at ConfirmUpdate. A yes still approves the whole update, including the files that are only counted, which is why the count must be in the message at all. The main frame only uses the returned bool to decide whether to go on, so it needs no change. The header comment of the file also gains a sentence, because a reader would otherwise take "the list" to be the complete one.

A test should pin the boundaries: 20 entries show no marker, 21 show "… (+1)", and a short list gives the same text as before. For the width, lines of 100 and 101 characters mark the limit, and a long name should still end in its versions. One more case should place a character outside the basic plane right at the cut. CheckForUpdates deserves a check with more than 20 newer entries, so that its list is known to stay complete and unshortened.

@@ -3,7 +3,8 @@
  * events, then lists each entry newer than the version ReadVersionValue gives for it.
  * ConfirmUpdate runs the steps in order: a write probe in the program folder, the fetch, the index
  * status, then the list with a yes/no question. Nothing is fetched when the folder cannot be
- * written.
+ * written. The question shows at most kMaxListedNames files and gives the number of the others, so
+ * that it fits the screen; CheckForUpdates itself returns the line of every newer file, uncut.
  */
 #include "updatecheck.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
 #include <thread>
 
@@ -25,6 +28,38 @@
 // The whole check may take a few time limits (resolving, connecting,
 // receiving); it never runs on for longer than this.
 constexpr int kDeadlineTimeouts = 4;
+
+// Longest line of the question's list, in UTF-16 units, the ellipsis of a
+// shortened one included.
+constexpr int kMaxLineChars = 100;
+// What a shortened line keeps of its end: the versions stand there, and
+// before them the end of the file name.
+constexpr int kLineTailChars = 40;
+static_assert(kLineTailChars + 2 < kMaxLineChars, "a shortened line keeps some of its start");
+
+// The line as the question shows it: one beyond kMaxLineChars loses its
+// middle, so that the start of the name and the versions stay readable.
+QString ShortenedLine(const QString& line) {
+  if (line.size() <= kMaxLineChars) return line;
+  int tail = kLineTailChars;
+  int head = kMaxLineChars - 1 - tail;
+  // Neither side keeps half of a surrogate pair.
+  if (line.at(head - 1).isHighSurrogate()) --head;
+  if (line.at(line.size() - tail).isLowSurrogate()) --tail;
+  return line.left(head) + QStringLiteral("…") + line.right(tail);
+}
+
+// The lines the question shows for `newer`: the first kMaxListedNames in
+// their order, then "… (+n)" when n more follow. The marker has no words, so
+// it needs no entry in the language file.
+QStringList ListedLines(const QStringList& newer) {
+  const int total = static_cast<int>(newer.size());
+  const int listed = static_cast<int>(std::min(static_cast<std::size_t>(total), kMaxListedNames));
+  QStringList lines;
+  for (int i = 0; i < listed; ++i) lines << ShortenedLine(newer.at(i));
+  if (total > listed) lines << QStringLiteral("… (+%1)").arg(total - listed);
+  return lines;
+}
 
 }  // namespace
 
@@ -59,6 +94,8 @@
     version = value.toStdString();
     return true;
   };
+  // Every newer entry gets its full line here; only the question limits how
+  // many are shown and how long they are.
   for (const IndexEntry& entry : NewerEntries(index.entries, installed)) {
     // The version is read again under the cleaned name for display; an empty one shows as a dash.
     const QString name = QString::fromStdString(CleanEntryName(entry.name));
@@ -71,6 +108,8 @@
   return check;
 }
 
+// A yes is for the whole update, the files that the question only counts
+// included.
 bool ConfirmUpdate(QWidget* parent, const QString& programFolder) {
   const QString caption = UiText(Lang::kUpdateCaption);
   // Only a file actually made there tells: permission bits say nothing of
@@ -100,7 +139,8 @@
     ShowMessageText(UiText(Lang::kUpdateUpToDate), caption, MessageButtons::Ok, parent);
     return false;
   }
-  const QString text = UiText(Lang::kUpdateNewerFiles) + QStringLiteral("\n") + check.newer.join(QLatin1Char('\n')) +
+  const QString text = UiText(Lang::kUpdateNewerFiles) + QStringLiteral("\n") +
+                       ListedLines(check.newer).join(QLatin1Char('\n')) +
                        QStringLiteral("\n\n") + UiText(Lang::kUpdateAskInstall);
   return ShowMessageText(text, caption, MessageButtons::YesNo, parent) == kMessageYes;
 }
